The effect tests spell out the same work several times. Two table-driven loops each carry their own copy of the checks for an effect that is made or refused, and the copies have drifted: only one of them checks that the diffuse and light map handles stay unset after a refusal. Three other checks repeat the same six-argument creation call on a kit whose tables were altered by hand. State each of these once, so that a refusal means the same in both loops. Keep every present check; the role cases should gain the two handle checks.

Two loops over case tables end in the same decision. If c.report is null, the effect must be made. Otherwise kit.Create() must answer false, shaderList must stay null, and the captured output must hold both "Effect: refused" and the text of the case. One loop writes this as an if with an else, the other as an if with a continue, so it takes a moment to see that they ask the same question.

They do not ask quite the same question, though. The loop that adds its parameters from c.params also expects diffuseMapHandle and lightMapHandle to be kNoParam after a refusal. The loop that adds one parameter called "p" does not. Nothing about roles justifies the difference, because a refused effect is meant to store nothing whatever the reason for the refusal. This is how copied checks usually drift: one copy gets sharper and the other stays behind.

The second repetition is the direct call to Effect::Create with refs.data(), 1, the tables, the address of tech, 1 and 0. It occurs twice on the kit named index and once on the kit named kit. In each place the test has just altered something inside a kit that was already built, such as a parameter index, a pass's shaderRef or a format's offset, and wants an effect made from exactly that state. The six arguments hide this intent, and a reader has to compare them to see that the three calls are alike.

I put both pieces in small functions in the test's own anonymous namespace. ExpectCreate takes the kit, the expected report or null, and the capture, and holds the union of the checks from the two loops. CreateFromTables takes an effect and a kit and returns what Effect::Create returns, so each caller keeps its own expectation around it: EXPECT_FALSE in two places and EXPECT_EQ against !c.refused in the third.

The tempting shortcut for the second piece is to call kit.Create() again, and that would be wrong. EffectKit::Create fills refs, passes and formats anew from its parameter list, so it would wipe out the very entry that the test has just spoiled, and the refusal would vanish. I say this in the comment above CreateFromTables, since someone may well try it later. Moving the function into the shared fixture is another option, but these three calls are the only need I have for it, so it stays local.

Take the spoiled index as an example. The test sets index.refs[0].paramIndices[EXPOSURE_RENDERABLE][0] to 1 and makes e with a count of 1 and flags of 0. CreateFromTables passes the size of kit.refs, which is 1 for a kit of one shader, and kit.flags, which is 0 unless a kit is constructed with other flags. Effect::Create therefore receives the same arguments, and the check for "parameter index past" that follows still has the same report to find. Taking the count and the flags from the kit also keeps the function right for a kit of two shaders.

For the loops, take a role case whose report is not null. Today it runs four checks: the false result, the null shaderList and the two report texts. Under ExpectCreate it runs those four and the two handle checks as well. Both handles start at kNoParam, a refusal stores nothing, and "p" is not a name that either handle is looked up by, so the added checks hold with the program as it stands. A case whose report is null runs one check before and after, EXPECT_TRUE on kit.Create() with the captured text as its message.

The cost of a shared function is that a failed expectation now points at a line inside ExpectCreate rather than at the loop. That is acceptable only if the output still names the case. Both loops probably set a SCOPED_TRACE with the case's name, and I have to check that before relying on it. Both functions use only EXPECT macros or a plain return value, so no fatal assertion has to be carried back to a caller.

I leave the refusals that name a bad index as they are, apart from the creation call. They match on "parameter index past" and "no shader reference", and they do not ask for "Effect: refused". Sending them through ExpectCreate would add an expectation about the wording that those checks do not make today. It would also go through kit.Create(), which undoes the spoiling. The final check there, that e.shaderList is null, stays where it is.

No new test is needed, since the case tables are the test. What matters is that each case keeps its own fresh kit and capture and that its report text is passed on unaltered. ExpectCreate takes the capture by const reference because ReportCapture cannot be copied, and Has is a const member, so that suffices. No include is needed either, because the kit and the capture are already in use here.

@@ -15,6 +15,28 @@
 using namespace Graphics;
 using TestSupport::EffectKit;
 using TestSupport::ShaderKit;
+
+// Makes the kit's effect and checks the outcome: made when report is null,
+// else refused with that report, nothing stored and neither map's handle
+// set. The caller's trace names the case.
+void ExpectCreate(EffectKit& kit, const char* report, const TestSupport::ReportCapture& reports) {
+  if (!report) {
+    EXPECT_TRUE(kit.Create()) << reports.text();
+    return;
+  }
+  EXPECT_FALSE(kit.Create());
+  EXPECT_EQ(kit.effect.shaderList, nullptr);
+  EXPECT_EQ(kit.effect.diffuseMapHandle, kNoParam);
+  EXPECT_EQ(kit.effect.lightMapHandle, kNoParam);
+  EXPECT_TRUE(reports.Has("Effect: refused")) << reports.text();
+  EXPECT_TRUE(reports.Has(report)) << reports.text();
+}
+
+// Makes e from the tables of a kit already created, as they stand: the
+// kit's own Create would build them again and undo what a test spoiled.
+bool CreateFromTables(Effect& e, EffectKit& kit) {
+  return e.Create(kit.refs.data(), static_cast<int>(kit.refs.size()), kit.tables, &kit.tech, 1, kit.flags);
+}
 
 TEST(EffectTest, ParametersAreFoundByExactNameAndTheWellKnownOnesByExposure) {
   ShaderKit shader;
@@ -154,7 +176,7 @@
   ASSERT_TRUE(index.Create());
   index.refs[0].paramIndices[EXPOSURE_RENDERABLE][0] = 1;
   Effect e;
-  EXPECT_FALSE(e.Create(index.refs.data(), 1, index.tables, &index.tech, 1, 0));
+  EXPECT_FALSE(CreateFromTables(e, index));
   EXPECT_TRUE(reports.Has("parameter index past")) << reports.text();
 
   // A pass naming a reference of another effect.
@@ -162,7 +184,7 @@
   ASSERT_TRUE(other.Create());
   index.refs[0].paramIndices[EXPOSURE_RENDERABLE][0] = 0;
   index.passes[0].shaderRef = &other.refs[0];
-  EXPECT_FALSE(e.Create(index.refs.data(), 1, index.tables, &index.tech, 1, 0));
+  EXPECT_FALSE(CreateFromTables(e, index));
   EXPECT_TRUE(reports.Has("no shader reference")) << reports.text();
   EXPECT_EQ(e.shaderList, nullptr);
 }
@@ -212,14 +234,7 @@
                               c.exposure == EXPOSURE_GEOMETRY ? roles : none));
     EffectKit kit({&shader.shader});
     kit.AddParam(c.exposure, "p", c.size, c.type);
-    if (!c.report) {
-      EXPECT_TRUE(kit.Create()) << reports.text();
-    } else {
-      EXPECT_FALSE(kit.Create());
-      EXPECT_EQ(kit.effect.shaderList, nullptr);
-      EXPECT_TRUE(reports.Has("Effect: refused")) << reports.text();
-      EXPECT_TRUE(reports.Has(c.report)) << reports.text();
-    }
+    ExpectCreate(kit, c.report, reports);
   }
 }
 
@@ -244,7 +259,7 @@
     kit.formats[EXPOSURE_GEOMETRY][1].offset = c.valueOffset;
     kit.formats[EXPOSURE_GEOMETRY][0].size = c.mapSize;
     Effect e;
-    EXPECT_EQ(e.Create(kit.refs.data(), 1, kit.tables, &kit.tech, 1, 0), !c.refused);
+    EXPECT_EQ(CreateFromTables(e, kit), !c.refused);
     EXPECT_EQ(reports.Has("slot shared"), c.refused) << reports.text();
     reports.text().clear();
   }
@@ -315,16 +330,7 @@
     ASSERT_TRUE(shader.Create(1, 0));
     EffectKit kit({&shader.shader});
     for (const Param& p : c.params) kit.AddParam(p.exposure, p.name, p.size, p.type);
-    if (!c.report) {
-      EXPECT_TRUE(kit.Create()) << reports.text();
-      continue;
-    }
-    EXPECT_FALSE(kit.Create());
-    EXPECT_EQ(kit.effect.shaderList, nullptr);
-    EXPECT_EQ(kit.effect.diffuseMapHandle, kNoParam);
-    EXPECT_EQ(kit.effect.lightMapHandle, kNoParam);
-    EXPECT_TRUE(reports.Has("Effect: refused")) << reports.text();
-    EXPECT_TRUE(reports.Has(c.report)) << reports.text();
+    ExpectCreate(kit, c.report, reports);
   }
 }
 
